The firmware file dialog starts in the current folder every time, so an operator who keeps images elsewhere has to browse there again for each file, even right after picking a bad one. It should start where the last file was chosen during this run, as long as that folder still exists.

`OpenFirmwareFile1Click` passes `QDir::currentPath()` to `OpenFileName` on every call and uses the returned path only to load the image. The choice of folder is therefore lost as soon as the handler returns. The cost is highest after a failed load: `OpenImageFile` reports the error, the operator opens the dialog again to pick the neighbouring file, and the dialog is back in the current folder.

The window has to remember one folder between two clicks. Calling `QDir::setCurrent` would need no storage, but it would move the working directory of the whole process, and other code may resolve relative paths against that. A static variable would be shared by every window in the process, which matters to tests that create several. A dynamic property on the window keeps the value per window and leaves the class declaration alone. I do not write the folder to the preference store, because the need is within one run and a new stored setting is more than it calls for.

I record the folder once the path is known to be non-empty and before the load, so a cancelled dialog changes nothing while a file that fails to load still counts. `absolutePath()` makes the folder independent of later changes to the working directory. If the folder has disappeared, for example because a USB stick was pulled, the dialog falls back to the current folder, which is also where the first dialog of a window starts.

Take a current folder of `/home/op` and a chosen file `/media/fw/new.txt`. Today the next dialog starts in `/home/op`; with the change it starts in `/media/fw`, whether or not the file loaded. If `/media/fw` is gone by then, it starts in `/home/op`. A test with a scripted presenter should pin down the folder argument for the first call, after a successful choice, after a failed load, after a cancel, and after the folder is deleted.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,14 +28,27 @@
 
 constexpr char kFirmwareFilter[] = "Firmware File (*.txt);;Any File (*)";
 
+// The window's dynamic property with the folder of the last chosen image file.
+constexpr char kImageFolderProperty[] = "firmwareImageFolder";
+
+// Where the open dialog starts: the folder the last image file was chosen
+// from; the current folder before the first choice or when that one is gone.
+QString ImageFolder(const QObject& window) {
+  const QString folder = window.property(kImageFolderProperty).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+  return folder;
+}
+
 }  // namespace
 
 void TfrmMain::OpenFirmwareFile1Click() {
   // The item is disabled without "-rep" or "-factory" and during an update.
   if (!startedUp_ || !state_.repFlag || IsUpdating()) return;
   const std::string path = setup_.presenter->OpenFileName(this, "Please select a firmware file", kFirmwareFilter,
-                                                          QDir::currentPath().toStdString());
+                                                          ImageFolder(*this).toStdString());
   if (path.empty()) return;
+  // Remembered even when the file does not load: the right one is often beside it.
+  setProperty(kImageFolderProperty, QFileInfo(QString::fromStdString(path)).absolutePath());
   if (OpenImageFile(&state_, ui_.get(), path) < 0) return;  // told; nothing changed
   ShowProductLabels();
   btnStart_->setEnabled(true);
